On firmware older than minor version 23, rescanning a whole channel leaves out the controller's own ID, but rescanning that single ID still sends scan requests to the controller itself. Make the two agree: a rescan of the controller's own ID on such firmware should send no scan request, still count as success, and still read the object again when asked.

The choice of scan command by firmware version is also spelled out separately in both rescans, so the rules can drift apart. Please rework them to share it. Other IDs and newer firmware must get the same requests in the same order as today.

Two functions start scans here, and both depend on whether the firmware minor version has reached kTargetScanMinor, which is 23. RescanChannel probes id by id below that version and sends one request for all targets from it on. RescanDevice walks the LUNs of one id and picks krxScanDeviceAddr or krxScanTarget for each of them. So the version comparison is written twice, the scan record is built twice, and the krxScanTarget call appears twice.

The duplication has already produced a difference in behaviour. The older-firmware branch of RescanChannel reads the controller's own id from the configuration block and skips it. RescanDevice has no such check, because the rule sits in the caller's loop and not in the code that sends the requests. The physical-drive screen calls RescanDevice directly with a chosen id, so that route does not benefit from the rule. A scan of the controller's own id cannot find a disk, so these requests are useless at best.

Take firmware minor version 22, own id 7 on channel 0, and no listed device at that id. Today RescanDevice(0, 7, true) passes the range check, finds nothing through FindPhysDrive for LUNs 0 to 7, and calls krxScanDeviceAddr eight times with target 7. Then it sets krxSuccess and goes on to RescanWhenAsked. With the new lines the id matches the own id before the LUN loop starts, so no scan request goes out. The error word is still set to krxSuccess and RescanWhenAsked(true) still runs, so the caller gets its refreshed object as before.

I want the rule to live where the requests are made. Four small functions in the anonymous namespace do that: one answers the version question, one reads the own id, one builds and sends a single scan record, and one probes the missing LUNs of an id. RescanChannel and RescanDevice then both use the probing function, and neither needs to know which command the firmware understands. They are free functions because the class declaration should not change for this. They need only public getters of CController, and the members pass Address() in as a value.

The smallest alternative would be to copy the own-id test into RescanDevice. That would fix the symptom, but the configuration block look-up would then exist twice as well, next to the version test that is already duplicated. Another option is to refuse the own id with vemorErrInvalidParameter. I decide against that, because a caller that passes this id today gets success and a refreshed object. The comment above RescanDevice also says that a scan that finds nothing is no failure, and skipping the id fits that rule.

The skip applies only below minor version 23. On newer firmware, RescanChannel hands the whole channel to the controller with target 0xFF and never consults the configuration block, so nothing in these lines shows that the own-id byte is meaningful there for every channel type. If that byte were zero on some channel, a wider rule would silently stop id 0 from being rescanned. So RescanDevice(0, 7, true) at minor version 23 still calls krxScanTarget once for each missing LUN, exactly as now.

The whole-channel requests also stay as they are. At minor version 22, with own id 7 and an empty device list, the loop covers 128 ids less the own one, with 8 LUNs each, which is 1016 requests both before and after. At minor version 23 it is one record holding the channel number, 0xFF, 0 and 0, sent to krxObjectController, and a failure there still returns false through Keep. The old loop also went through the argument check and set the error word for every id. Neither has a lasting effect, since the channel is checked first and the branch sets krxSuccess at its end.

The comments have to follow the code. The one in RescanChannel explains why RescanDevice gets false, which no longer applies once the loop probes directly. The explanation that LUNs 1 to 7 are still asked for when LUN 0 is known belongs with the shared probing. The comment above RescanDevice should mention the own id, since a silent success without requests would otherwise surprise a reader.

A test should pin down the own id at minor version 22: RescanDevice returns true, the error word is krxSuccess, and no scan request is recorded. Beside it, a different id should still produce one request per unlisted LUN in ascending order, and the own id at minor version 23 should still be sent. A whole-channel rescan on older firmware should contain every id but the own one. The existing hot-plug test rescans id 5 on its SCSI channel and expects success, which holds whether or not that id happens to be the own one.

@@ -21,6 +21,34 @@
 constexpr std::uint8_t kScanModeOne = 1;
 constexpr std::uint8_t kScanModeTwo = 2;
 
+bool ScansByTarget(const CController& controller) { return controller.GetFirmwareMinor() >= kTargetScanMinor; }
+
+// The controller's own id on the channel, from the configuration block.
+int OwnId(const CController& controller, int channel) {
+    return controller.GetConfigBlock()[rqdx::configblock::kChannelByte + static_cast<std::size_t>(channel)] &
+           rqdx::configblock::kOwnIdMask;
+}
+
+// Sends one scan request with the command the firmware knows. kAllTargets is only for firmware that
+// scans by target.
+krxStatus SendScan(const CController& controller, std::uint16_t address, int channel, std::uint8_t target,
+                   std::uint8_t lun) {
+    const ControllerChannel& entry = controller.GetChannel(channel);
+    std::uint8_t scan[krxScanRecordSize] = {entry.number, target, lun, 0};
+    if (ScansByTarget(controller)) return krxScanTarget(address, krxObjectController, scan);
+    return krxScanDeviceAddr(address, krxChannelObject(entry.address), scan);
+}
+
+// Probes the LUNs of one id that are missing from the device list, so a device known at LUN 0 still
+// gets requests for LUNs 1 to 7. Older firmware is never sent to the controller's own id. The results
+// of the requests are dropped.
+void ProbeId(const CController& controller, std::uint16_t address, int channel, int id) {
+    if (!ScansByTarget(controller) && id == OwnId(controller, channel)) return;
+    for (int lun = 0; lun < kLuns; ++lun)
+        if (controller.FindPhysDrive(channel, id, lun) < 0)
+            SendScan(controller, address, channel, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(lun));
+}
+
 }  // namespace
 
 // A host drive of -1 switches the mode off and sends drive 0 as a placeholder; mode2 is ignored in
@@ -33,41 +61,25 @@
 
 bool CController::RescanChannel(int channel, bool rescan) {
     if (!IsChannelIndex(channel)) return Fail(vemorErrInvalidParameter);
-    // Older firmware is probed id by id through RescanDevice, which gets false so that the object
-    // is read again once at the end and not after each id.
-    if (GetFirmwareMinor() < kTargetScanMinor) {
-        // The controller's own id on this channel comes from the configuration block and is left
-        // out of the probing.
-        const int ownId = GetConfigBlock()[rqdx::configblock::kChannelByte + static_cast<std::size_t>(channel)] &
-                          rqdx::configblock::kOwnIdMask;
-        for (int id = 0; id < kIds; ++id)
-            if (id != ownId) RescanDevice(channel, id, false);
+    // Older firmware is probed id by id; the object is read again once at the end.
+    if (!ScansByTarget(*this)) {
+        for (int id = 0; id < kIds; ++id) ProbeId(*this, Address(), channel, id);
         // Results of the single probes are dropped, so this path reports success unless the final
         // Rescan fails.
         SetError(krxSuccess);
     } else {
         // One request covers the whole channel: 0xFF in the target byte stands for all targets.
-        std::uint8_t scan[krxScanRecordSize] = {GetChannel(channel).number, kAllTargets, 0, 0};
-        if (!Keep(krxScanTarget(Address(), krxObjectController, scan))) return false;
+        if (!Keep(SendScan(*this, Address(), channel, kAllTargets, 0))) return false;
     }
     return RescanWhenAsked(rescan);
 }
 
 // LUNs the device list already holds are left alone; a scan that finds
-// nothing is no failure.
+// nothing is no failure. On older firmware the controller's own id is
+// not probed, which is no failure either.
 bool CController::RescanDevice(int channel, int id, bool rescan) {
     if (!IsChannelIndex(channel) || id < 0 || id >= kIds) return Fail(vemorErrInvalidParameter);
-    for (int lun = 0; lun < kLuns; ++lun) {
-        // Only LUNs missing from the list are probed, so a device known at LUN 0 still gets
-        // requests for LUNs 1 to 7.
-        if (FindPhysDrive(channel, id, lun) >= 0) continue;
-        std::uint8_t scan[krxScanRecordSize] = {GetChannel(channel).number, static_cast<std::uint8_t>(id),
-                                               static_cast<std::uint8_t>(lun), 0};
-        if (GetFirmwareMinor() < kTargetScanMinor)
-            krxScanDeviceAddr(Address(), krxChannelObject(GetChannel(channel).address), scan);
-        else
-            krxScanTarget(Address(), krxObjectController, scan);
-    }
+    ProbeId(*this, Address(), channel, id);
     SetError(krxSuccess);
     return RescanWhenAsked(rescan);
 }
